The PNG row filter test compares our filtered rows with libpng's, but a mismatch reports only the case name and seed. It should name the first differing row and byte, and the filter each side chose there. It should also show, without libpng, that the filtered rows turn back into the source rows. The cases claim every colour type and depth but omit greyscale below 8 bits, 16-bit grey with alpha, and 1-bit and 4-bit palettes; cover those. Finally, pin the smallest-sum choice and its tie rule with small rows worked out by hand.

The heart of the present test is one line, `EXPECT_TRUE(ours == filtered_by_libpng(rows))`, with the case name and the seed as its message. It is a strict check, because the two vectors must match byte for byte. It is a poor report, though: when it fails, googletest can only say that a bool was false, and the reader learns that, say, "RGB 8-bit, seed 1" is wrong somewhere.

That matters because a mismatch can mean two different things. The filter may have chosen another filter type than libpng, which still gives a valid picture, or it may have computed wrong bytes under the right type, which damages the picture. The present message cannot separate these, so the first step of any investigation is to write the diagnostic by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious small fix, but it helps little. Googletest shortens long containers when it prints them, so a difference deep inside a picture would not appear. I prefer a helper, `expect_same_rows`, which finds the first difference with `std::mismatch` and translates the offset into a row and a byte within that row.

The translation is simple because each filtered row is one filter type byte followed by `stride()` bytes. Take the RGB 8-bit case of width 47: the stride is 141, so a filtered row is 142 bytes long. If offset 430 were the first to differ, the present line would print only the case name and the seed. The helper would print row 3, byte 4, and the two filter types found at offset 426. Byte 0 in such a report means that the filter type itself differs.

The sizes need care. `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so the helper asserts equal sizes before it compares anything. That assertion also keeps the strength of the present check, since vectors of different length are unequal today as well. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining cases still run.

To keep the case name and the seed in the output, I put them in a `SCOPED_TRACE` ahead of the comparison. It applies to everything after it in the loop body, including a failure raised inside `filtered_by_libpng`, so no helper has to take the name as a parameter.

The second gap is that nothing checks the decoded result directly. The comment above the test says that the pictures decode to the same pixels, but this follows only from equality with libpng. A separate inverse, `unfiltered`, applies the five reconstruction rules of the PNG format and must return `rows.bytes`. When the libpng comparison holds, I expect this check to hold too. Its worth shows when the comparison fails, because it then tells a different but valid choice from damaged data.

I considered using libpng's reader for that step, since the test already links the library. A small inverse written in the test is better here, because it depends neither on libpng nor on `PngRowFilter`. It treats neighbours outside the picture as zero, which the header of `PngRowFilter` also describes. It returns an empty vector for a wrong size or an unknown filter type, and an empty vector can never equal the source bytes of these non-empty pictures.

The inverse needs the same look-back distance that `filtered_here` computes as a local variable. I move that expression into `Rows` as `pixel_bytes()`, so both directions use one definition and the value handed to `PngRowFilter` does not change. For 16-bit RGBA it is 8, and for 1-bit grey the division gives 0, which is raised to 1.

The third gap is in the list of cases. Its comment claims every colour type and depth, yet the only case below 8 bits is the 2-bit palette, and grey with alpha appears only at 8 bits. I add grey at 1, 2 and 4 bits, grey with alpha at 16 bits, and palettes at 1 and 4 bits. The header says that samples under 8 bits and palette indices get no filtering, so five of these six cases pin that rule, and the 16-bit grey with alpha is the one that is really filtered. I also reword the comment to speak of the depths PNG allows for each colour type, because RGB at 2 bits, for example, does not exist. At width 61, 1-bit grey packs into 8 bytes per row with three unused bits at the end. The existing 2-bit palette at width 37 has unused bits too, so packed rows with padding are nothing new to this comparison.

The last gap is the choice itself. The header promises the smallest sum of magnitudes over signed bytes, and the earlier filter on a tie. The generated rows probably meet ties only by chance, and they never say which rule a row exercises. I therefore add a test that feeds seven rows of four grey pixels to one `PngRowFilter` with `kPngAllFilters`, and states the expected bytes of each.

Two of these rows show the idea. The first row is 10, 10, 10, 10 with nothing above it. None and Up both sum to 40, Average to 25, and Sub and Paeth both to 10, so the tie must go to Sub and the output is 1, 10, 0, 0, 0. The fourth row is 1, 255, 1, 255 below a row of zeros. Read as signed bytes, None sums to 4 and Sub to 7, so None wins. Read as unsigned bytes, None would sum to 512 and Sub to 511, so a mistake in signedness would change the filter type.

The remaining rows cover the other outcomes. Repeating the first row makes Up and Paeth tie at 0, and Up must win. The row 10, 25, 42, 61 below 20, 40, 60, 80 is an exact fit for Average only if the halves are rounded down. Four pixels of 70 below that row give Paeth 60 against Sub's 70, so Paeth wins clearly. Because the rows run through one object in sequence, the expectations where Up, Average or Paeth wins also depend on the previous unfiltered row being kept correctly.

Nothing outside the test has to change. I include `<algorithm>` for `std::mismatch` and for `std::max`, which the code already uses, and `<cstdlib>` for `std::abs` in the Paeth predictor. The final check that all five filter types are seen stays as it is. The hand-computed rows complement it: the loop proves agreement with libpng over a lot of data, and the small rows explain which rule a regression breaks.

@@ -8,6 +8,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -28,6 +30,9 @@
     int channels = 3;
     std::vector<std::uint8_t> bytes;  // in the file's byte order
     std::size_t stride() const { return (static_cast<std::size_t>(width) * channels * depth + 7) / 8; }
+    // The filters' look-back distance in bytes is at least one, even below 8 bits per pixel:
+    // 16-bit RGBA gives 8, and 2-bit palette gives 0, raised to 1.
+    int pixel_bytes() const { return std::max(1, channels * depth / 8); }
 };
 
 // Rows whose kind changes every few rows, so that every filter wins somewhere:
@@ -117,13 +122,71 @@
     return inflated;
 }
 
+// Fails at the first byte where the filtered rows differ, naming its row and the filter type each
+// side chose there. Byte 0 of a row is the filter type itself.
+void expect_same_rows(const Rows& rows, const std::vector<std::uint8_t>& ours,
+                      const std::vector<std::uint8_t>& libpngs)
+{
+    ASSERT_EQ(ours.size(), libpngs.size());
+    const auto differing = std::mismatch(ours.begin(), ours.end(), libpngs.begin()).first;
+    if (differing == ours.end())
+        return;
+    const std::size_t line = rows.stride() + 1;
+    const std::size_t at = differing - ours.begin();
+    const std::size_t start = at - at % line;
+    ADD_FAILURE() << "row " << at / line << ", byte " << at % line << " differs: filter " << int{ours[start]}
+                  << " here, " << int{libpngs[start]} << " in libpng";
+}
+
+// The neighbour closest to left + up - corner; on a tie, left before up before corner.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filters by the PNG format's own rules, without libpng or the class under test. Empty
+// if the size is wrong or a filter type is unknown.
+std::vector<std::uint8_t> unfiltered(const Rows& rows, const std::vector<std::uint8_t>& filtered)
+{
+    const std::size_t stride = rows.stride();
+    const std::size_t back = rows.pixel_bytes();
+    if (filtered.size() != (stride + 1) * rows.height)
+        return {};
+    std::vector<std::uint8_t> out(stride * rows.height);
+    // Neighbours outside the picture count as zero.
+    const std::vector<std::uint8_t> zeros(stride);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = filtered.data() + (stride + 1) * y;
+        std::uint8_t* row = out.data() + stride * y;
+        const std::uint8_t* above = y > 0 ? row - stride : zeros.data();
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= back ? row[i - back] : 0;
+            const int corner = i >= back ? above[i - back] : 0;
+            int predicted = 0;
+            switch (from[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = above[i]; break;
+            case 3: predicted = (left + above[i]) / 2; break;
+            case 4: predicted = paeth(left, above[i], corner); break;
+            default: return {};
+            }
+            row[i] = static_cast<std::uint8_t>(from[1 + i] + predicted);
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> filtered_here(const Rows& rows)
 {
-    // The filters' look-back distance in bytes is at least one, even below 8 bits per pixel:
-    // 16-bit RGBA gives 8, and 2-bit palette gives 0, raised to 1.
-    const int pixel_bytes = std::max(1, rows.channels * rows.depth / 8);
     PngRowFilter filter(
-        rows.stride(), pixel_bytes,
+        rows.stride(), rows.pixel_bytes(),
         png_filters_for(rows.width, rows.height, rows.depth, rows.colour_type == PNG_COLOR_TYPE_PALETTE));
     std::vector<std::uint8_t> out;
     for (int y = 0; y < rows.height; ++y) {
@@ -145,21 +208,27 @@
         const char* name;
         int width, height, colour_type, depth, channels;
     };
-    // The cases cover every colour type and depth, single rows, columns and pixels where
+    // The cases cover every colour type at each depth PNG allows it, single rows, columns and pixels where
     // neighbours are missing, and a 70000-wide 16-bit RGBA row of 560000 bytes.
     const Case cases[] = {
         {"grey 8-bit", 61, 40, PNG_COLOR_TYPE_GRAY, 8, 1},
         {"grey+alpha 8-bit", 33, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
         {"RGB 8-bit", 47, 45, PNG_COLOR_TYPE_RGB, 8, 3},
         {"RGBA 8-bit", 50, 45, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+        {"grey 1-bit", 61, 20, PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey 2-bit", 61, 20, PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey 4-bit", 61, 20, PNG_COLOR_TYPE_GRAY, 4, 1},
         {"grey 16-bit", 29, 30, PNG_COLOR_TYPE_GRAY, 16, 1},
+        {"grey+alpha 16-bit", 33, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
         {"RGB 16-bit", 31, 30, PNG_COLOR_TYPE_RGB, 16, 3},
         {"RGBA 16-bit", 40, 45, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
         {"one row", 70, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
         {"one column", 1, 60, PNG_COLOR_TYPE_RGB, 16, 3},
         {"one pixel", 1, 1, PNG_COLOR_TYPE_GRAY, 8, 1},
         {"palette 8-bit", 37, 20, PNG_COLOR_TYPE_PALETTE, 8, 1},
+        {"palette 4-bit", 37, 20, PNG_COLOR_TYPE_PALETTE, 4, 1},
         {"palette 2-bit", 37, 20, PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette 1-bit", 37, 20, PNG_COLOR_TYPE_PALETTE, 1, 1},
         {"wide RGBA 16-bit", 70000, 6, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
     };
     std::set<std::uint8_t> filters_seen;
@@ -167,7 +236,9 @@
         for (unsigned seed : {1u, 2u}) {
             const Rows rows = make_rows(c.width, c.height, c.colour_type, c.depth, c.channels, seed);
             const std::vector<std::uint8_t> ours = filtered_here(rows);
-            EXPECT_TRUE(ours == filtered_by_libpng(rows)) << c.name << ", seed " << seed;
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            expect_same_rows(rows, ours, filtered_by_libpng(rows));
+            EXPECT_TRUE(unfiltered(rows, ours) == rows.bytes) << "undoing the filters gives other rows";
             // Stepping by stride + 1 lands on each row's filter-type byte.
             for (std::size_t at = 0; at < ours.size(); at += rows.stride() + 1)
                 filters_seen.insert(ours[at]);
@@ -178,5 +249,31 @@
     EXPECT_EQ(filters_seen, (std::set<std::uint8_t>{0, 1, 2, 3, 4})) << "every filter type is tried";
 }
 
+// The choice itself, on rows small enough to sum by hand: four 8-bit grey pixels, each row filtered
+// against the one before it.
+TEST(PngRowFilter, TakesTheSmallestSumAndTheEarlierFilterOnATie)
+{
+    struct Step {
+        const char* why;
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> filtered;  // the filter type byte first
+    };
+    const Step steps[] = {
+        {"Sub and Paeth tie at 10", {10, 10, 10, 10}, {1, 10, 0, 0, 0}},
+        {"Up and Paeth tie at 0", {10, 10, 10, 10}, {2, 0, 0, 0, 0}},
+        {"None and Sub tie at 0", {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"None has 4 and Sub 7; as unsigned bytes, 512 and 511", {1, 255, 1, 255}, {0, 1, 255, 1, 255}},
+        {"Sub has 80", {20, 40, 60, 80}, {1, 20, 20, 20, 20}},
+        {"Average, rounded down, fits exactly", {10, 25, 42, 61}, {3, 0, 0, 0, 0}},
+        {"Paeth has 60 and Sub 70", {70, 70, 70, 70}, {4, 60, 0, 0, 0}},
+    };
+    PngRowFilter filter(4, 1, kPngAllFilters);
+    for (const Step& step : steps) {
+        std::memcpy(filter.next_row(), step.row.data(), step.row.size());
+        const auto filtered = filter.filter_row();
+        EXPECT_EQ(std::vector<std::uint8_t>(filtered.begin(), filtered.end()), step.filtered) << step.why;
+    }
+}
+
 }  // namespace
 }  // namespace pictograve::convert
